The routing scenarios in the window routing tests state which messages an event should post, but that expectation is not compared with anything. After the event, the test only checks that the message queue is empty, which holds whether the right message, a wrong one or none was posted and delivered. Please make every scenario verify the type and name of the messages that reach the dialog, while normal delivery stays as it is. Also cover a release handled by the picture, a release handled by the button, and an unhandled key with overlaymouse on; none of these should post a message.

The scenario table carries a posted list for each case, for example "4:raw:A" for the unhandled key 65. After manager->HandleEvent(c.event), the loop compares calls with c.calls and then expects the manager's message queue to be empty. As the comment there says, the queue has by then been delivered to the dialog and is gone. The posted column is therefore documentation that the test does not enforce.

Take the unhandled key. Its calls list is empty and its posted list holds "4:raw:A". Under the present checks the case passes when calls is empty and the queue is empty. It would pass just as well if the dialog posted "4:raw:B", or posted nothing at all. A release that should produce "4:mouse:up" has the same weakness: the calls are checked, but the message that results from them is not.

The queue itself cannot supply the missing evidence, because HandleEvent both routes the event and delivers what was posted. The messages have to be observed at the point of delivery. The dialog is the natural place: it is the modal root and, in these scenarios, the window the queue is delivered to. I derive a small ListeningModal from RecordingModal. Its OnMessage writes "type:name" into a received list and then returns whatever RecordingModal::OnMessage answers, so recording does not change whether the message is taken.

The fixture header already has MessageRecorder, a message handler that writes the same strings, and I considered installing it on the manager. It answers true, though, so it takes each message before any window is offered it, and the scenarios would no longer exercise delivery to the dialog. It is also offered untargeted messages only, which would tie the test to how the message is addressed. Routing events to the dialog by hand would keep messages in the queue, but it would bypass the manager, which is what these scenarios are meant to drive.

The list lives on the dialog as a public member, in the same spirit as the handles list on RecordingWindow. That means the fixture's dialog pointer needs the derived type, and SetUp has to create that type. I keep message lines out of the shared log on purpose: exact comparisons of log in this fixture would otherwise see additional entries. The destructor stays protected, following the other recording windows, which are destroyed through the window system and not by a plain delete.

One dialog serves all the scenarios in the loop, so received has to be cleared before each event, next to the existing log.clear(). Without that, the "4:mouse:up" from one release would still be present when a later case expects an empty list. The new comparison sits beside the one for calls, and the empty-queue check stays, because it says something different: that nothing is left waiting after delivery.

With the comparison in place, the key 65 case requires received to be exactly "4:raw:A", so a missing, renamed or duplicated message fails under that case's SCOPED_TRACE text. Cases that expect no message become meaningful too, since an unexpected post now appears in received instead of disappearing with the queue.

That makes three more cases worth having. A release at screen point (150, 100) that the picture handles should give only "picture:up(50,50)" and no message. The same release handled by the button should give "picture:up(50,50)" and then "button:up(40,40)", again with no message. The second has the same calls as a release nobody handles, so the message list is what tells the two apart. The last case sends key 65 with overlaymouse set, where both lists should be empty; its calls match those of the ordinary key case, so again only the message comparison shows that the setting has an effect.

@@ -18,6 +18,23 @@
 #include <vector>
 
 namespace {
+
+// A recording modal that also keeps each message it is offered, as "type:name". It answers as any
+// modal does, so the message travels on as usual.
+class ListeningModal : public RecordingModal {
+public:
+    using RecordingModal::RecordingModal;
+
+    bool OnMessage(TMessage* message) override {
+        received.push_back(std::to_string(message->GetType()) + ":" + message->GetName().ToStd());
+        return RecordingModal::OnMessage(message);
+    }
+
+    std::vector<std::string> received;
+
+protected:
+    ~ListeningModal() override = default;
+};
 
 // A dialog at (100, 50) on a 640 x 480 screen:
 //   dialog (100, 50, 500, 350), modal
@@ -39,7 +56,7 @@
         manager->SetHost(std::move(host));
         screen = new RecordingModal("screen", log, TRect(0, 0, 640, 480));
         manager->SetMainWindow(screen);
-        dialog = new RecordingModal("dialog", log, TRect(100, 50, 500, 350));
+        dialog = new ListeningModal("dialog", log, TRect(100, 50, 500, 350));
         // Children are added bottom first. The picture, added last, lies over the button, which is
         // why it is offered a press before the button is.
         hiddenGroup = Add(dialog, "hidden", TRect(0, 200, 200, 300));
@@ -79,7 +96,7 @@
     std::vector<std::string> log;
     std::unique_ptr<TWindowManager> manager;
     RecordingModal* screen = nullptr;
-    RecordingModal* dialog = nullptr;
+    ListeningModal* dialog = nullptr;
     RecordingWindow* hiddenGroup = nullptr;
     RecordingWindow* ghost = nullptr;
     RecordingWindow* group = nullptr;
@@ -154,6 +171,25 @@
          MakeTestEvent(kEventKeyDown, 0, 0, 65),
          {},
          {"4:raw:A"}},
+        {"a release the picture handles stops there and posts nothing",
+         {"up"},
+         {},
+         MakeTestEvent(kEventLeftButtonUp, 150, 100),
+         {"picture:up(50,50)"},
+         {}},
+        {"a release the button handles posts nothing either",
+         {},
+         {"up"},
+         MakeTestEvent(kEventLeftButtonUp, 150, 100),
+         {"picture:up(50,50)", "button:up(40,40)"},
+         {}},
+        {"with overlaymouse an unhandled key posts nothing",
+         {},
+         {},
+         MakeTestEvent(kEventKeyDown, 0, 0, 65),
+         {},
+         {},
+         true},
     };
     for (const RoutingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +198,7 @@
         picture->handles = c.pictureHandles;
         button->handles = c.buttonHandles;
         log.clear();
+        dialog->received.clear();
         manager->HandleEvent(c.event);
         std::vector<std::string> calls;
         // Focus notices are left out because a press may also move the focus, which a separate
@@ -171,6 +208,8 @@
                 calls.push_back(line);
         }
         EXPECT_EQ(calls, c.calls);
+        // What was posted has left the queue by now; the dialog kept a note of it.
+        EXPECT_EQ(dialog->received, c.posted);
         // The queue was delivered to the dialog, which passes what it does
         // not take to the scripts; none here, so it is gone.
         EXPECT_TRUE(manager->GetMessageQueue().empty());
